The transceiver sweep says nothing about the highest reference clock a PLL may take. Each PLL class is held to a minimum clock, but a listed clock above the family's maximum would pass unnoticed, and so would a wrong maximum at speed grade -3.

Please make the test pin the reference-clock limits of every PLL class in the table, at each speed grade the sweep uses, and show that no clock listed for the swept line rates lies outside them. The fPLL test should hold its listed clocks to the device's own limits too. Existing checks must stay as they are.

The test treats a reference clock as valid mostly by what it divides into. Each `ClassCase` carries a name, a maker and a pointer to `GuideFacts`, and those facts hold a single clock limit, `MinRefClk`, which is 60 MHz for each type in use here. The shared `SweepPll` helper compares each clock it solves with that minimum and has no counterpart for a maximum. The upper end of the allowed range therefore plays no part in the verdict.

That matters because the divider relations cannot catch the mistake. A clock that is too fast can still divide down to a legal VCO and a legal line rate, and every other check is then satisfied. If a PLL class stopped filtering at the top, `RefClocksForLineRate` would simply return more clocks, each would solve, and the sweep would stay green. A user could then be offered a clock that the device does not accept.

The maxima are known facts of the program. The Kintex-7 and Virtex-7 GTX limit classes document 700 MHz at speed grade -3 and 670 MHz otherwise, the Virtex-7 GTH class documents 820 MHz, and the Artix-7 GTP class documents 660 MHz. The Zynq-7000 variants derive from the Kintex-7 and Artix-7 PLLs, so they should share those numbers. All four limit classes document 60 MHz as the minimum, which agrees with `MinRefClk`.

The natural home for the maxima is `ClassCase`. `GuideFacts` belongs to a shared header that other sweeps probably use, and one `GuideFacts` object serves several classes. The speed-grade split concerns only some of the families, so I keep two numbers per class: the general maximum, and the one for -3. Families without a split repeat the same value, which keeps the table uniform and free of special cases.

I want a separate test function and not more assertions inside `sweep`. The limit does not depend on the core supply, nor on which quad PLL the search starts from, so repeating the check for every such combination would add rows without adding information. A row per class and speed grade gives forty rows, from ten classes and four grades, and a failure in one of them names exactly the class and grade whose limit is wrong.

The first part of that function compares the class's own `DeviceAC` object with the table. `DeviceAc()` is documented as returning limits loaded with the package and speed grade, so I set both before asking. Comparing the maximum exactly also catches a limit that is too low. A test that only looked for clocks above the maximum would accept a class that wrongly kept 670 MHz at -3, because it would merely list fewer clocks.

The second part goes through `IsRefClockInRange`, since a correct pair of numbers is no use if the comparison ignores one of them. I probe 1 Hz outside and 1 Hz inside each end. The clock exactly on a limit stays out, because the declarations do not say whether the bounds are inclusive, and a test should not settle that by accident. Both readings satisfy the probes one hertz away.

Take `CPll_Kintex7` with a listed clock of 680 MHz. At speed grade -2 the present test has no number to hold against it, so the clock passes as long as it solves. With the maximum in place, 680 MHz exceeds 670 MHz and the row fails with the clock and the line rate in its message. At -3 the same clock is below 700 MHz and is rightly accepted, so the two grades have to carry different expectations.

For `QPll_Virtex7_Gth` the expected maximum is 820 MHz at every grade. The function then requires 820,000,001 Hz and 59,999,999 Hz to be refused, and 819,999,999 Hz and 60,000,001 Hz to be accepted. Today none of these four answers is asked for in this test. An implementation that swapped the two limits would be caught at once, since it would refuse the two inner clocks.

The third part looks at what the search really lists. For each clock in `ClockGrid` I take the line rates it reaches and compare every clock listed for them with both limits. `ClockGrid` stops at 312.5 MHz, but that is only where the rates come from: the clocks listed for a rate can be much faster, because small feedback dividers need a fast input. I compare with the table's numbers and not with the class's answer, so the class does not judge itself.

This walk does not call `SolveDividers`, which the existing sweep already does for the same grid, so it should be cheap by comparison. It leaves one gap in principle: a class that reached no rate at all would have nothing to compare. The exact limits and the probes at both ends still run in that case, so a row never passes without checking anything.

The fPLLs need a slightly different treatment. I have no documented clock maximum for them to put in a table, and inventing one would be wrong. Their `DeviceAc()` should exist for the three families used here, so I take the limits from it and run the same probes at both ends. This does not prove the numbers, but it does prove that the range test obeys them.

The listed fPLL clocks also deserve a complete check. The present loop solves only a spread of the clocks on most rates, because solving is expensive, and the last clock in the list can fall between two steps. That last clock is the fastest one, so it is the one most likely to break the upper limit. I therefore ask `IsRefClockInRange` about every listed clock before the spread begins, and leave the spread itself alone.

Both tests need the same probes at the ends, so a small helper that takes a plain `Pll` and returns a fault text serves them, in the manner of `SweepPll`: an empty text means no fault. `DeviceAC` is already complete through the family headers, but since the test now uses it directly, I include its header explicitly. The opening comment should mention the limits as well, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // Every 7-series PLL class at every speed grade, core supply and starting quad PLL: for the line
 // rates a grid of reference clocks reaches (and rates next to them), a rate is supported exactly
 // when clocks are listed for it, and every listed clock solves to a divider set that the
-// transceiver guides' relations confirm. The Zevod fPLLs get the same check.
+// transceiver guides' relations confirm. The Zevod fPLLs get the same check. The reference-clock
+// limits are pinned as well: clocks just inside and just outside both ends, and no listed clock
+// beyond them.
 
 #include "TransceiverSweep.h"
+#include "devices/transceivers/pll/DeviceAC.h"
 #include "devices/transceivers/pll/PllSettings.h"
 #include "devices/transceivers/series7/CPll_Kintex7.h"
 #include "devices/transceivers/series7/CPll_Virtex7_Gth.h"
@@ -46,21 +49,24 @@
     const char *Name;
     Maker Make;
     const GuideFacts *Guide;
+    // The highest reference clock of the family, in general and at speed grade -3.
+    quint64 MaxRefClk;
+    quint64 MaxRefClkGrade3;
 };
 
 const QList<ClassCase> &Classes()
 {
     static const QList<ClassCase> classes = {
-        {"CPll_Kintex7", MakerOf<CPll_Kintex7>(), &GtxCpll},
-        {"CPll_Zynq7000_Kintex7", MakerOf<CPll_Zynq7000_Kintex7>(), &GtxCpll},
-        {"CPll_Virtex7_Gtx", MakerOf<CPll_Virtex7_Gtx>(), &GtxCpll},
-        {"CPll_Virtex7_Gth", MakerOf<CPll_Virtex7_Gth>(), &GthCpll},
-        {"QPll_Kintex7", MakerOf<QPll_Kintex7>(), &GtxQpll},
-        {"QPll_Zynq7000_Kintex7", MakerOf<QPll_Zynq7000_Kintex7>(), &GtxQpll},
-        {"QPll_Virtex7_Gtx", MakerOf<QPll_Virtex7_Gtx>(), &GtxQpll},
-        {"QPll_Virtex7_Gth", MakerOf<QPll_Virtex7_Gth>(), &GthQpll},
-        {"QPll_Artix7", MakerOf<QPll_Artix7>(), &GtpPll},
-        {"QPll_Zynq7000_Artix7", MakerOf<QPll_Zynq7000_Artix7>(), &GtpPll},
+        {"CPll_Kintex7", MakerOf<CPll_Kintex7>(), &GtxCpll, 670 * M, 700 * M},
+        {"CPll_Zynq7000_Kintex7", MakerOf<CPll_Zynq7000_Kintex7>(), &GtxCpll, 670 * M, 700 * M},
+        {"CPll_Virtex7_Gtx", MakerOf<CPll_Virtex7_Gtx>(), &GtxCpll, 670 * M, 700 * M},
+        {"CPll_Virtex7_Gth", MakerOf<CPll_Virtex7_Gth>(), &GthCpll, 820 * M, 820 * M},
+        {"QPll_Kintex7", MakerOf<QPll_Kintex7>(), &GtxQpll, 670 * M, 700 * M},
+        {"QPll_Zynq7000_Kintex7", MakerOf<QPll_Zynq7000_Kintex7>(), &GtxQpll, 670 * M, 700 * M},
+        {"QPll_Virtex7_Gtx", MakerOf<QPll_Virtex7_Gtx>(), &GtxQpll, 670 * M, 700 * M},
+        {"QPll_Virtex7_Gth", MakerOf<QPll_Virtex7_Gth>(), &GthQpll, 820 * M, 820 * M},
+        {"QPll_Artix7", MakerOf<QPll_Artix7>(), &GtpPll, 660 * M, 660 * M},
+        {"QPll_Zynq7000_Artix7", MakerOf<QPll_Zynq7000_Artix7>(), &GtpPll, 660 * M, 660 * M},
     };
     return classes;
 }
@@ -68,6 +74,38 @@
 // Reference clocks within every 7-series family's limits.
 const QList<quint64> ClockGrid = {62500000,  100000000, 122880000, 125000000,
                                   156250000, 161132812, 250000000, 312500000};
+
+// Asks for the clocks 1 Hz outside and 1 Hz inside each limit; the first wrong answer, or an empty
+// text.
+QString LimitEdgeFault(Pll *pll, quint64 min, quint64 max)
+{
+    for (quint64 outside : {min - 1, max + 1}) {
+        if (pll->IsRefClockInRange(outside))
+            return QStringLiteral("%1 Hz: outside the limits but accepted").arg(outside);
+    }
+    for (quint64 inside : {min + 1, max - 1}) {
+        if (!pll->IsRefClockInRange(inside))
+            return QStringLiteral("%1 Hz: inside the limits but refused").arg(inside);
+    }
+    return QString();
+}
+
+// The first clock outside the limits that is listed for a rate the grid reaches, or an empty text.
+QString ListedClockFault(PllXil *pll, quint64 min, quint64 max)
+{
+    for (quint64 f : ClockGrid) {
+        pll->SetRefClk(f);
+        const QList<quint64> rates = pll->LineRates();
+        for (quint64 rate : rates) {
+            const QList<quint64> clocks = pll->RefClocksForLineRate(rate);
+            for (quint64 clock : clocks) {
+                if (clock < min || clock > max)
+                    return QStringLiteral("%1 Hz listed for %2 bit/s").arg(clock).arg(rate);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
 private slots:
     void sweep_data();
     void sweep();
+    void refClockLimits_data();
+    void refClockLimits();
     void fPll_data();
     void fPll();
 };
@@ -125,6 +165,46 @@
         QVERIFY(qpll->QpllNumber() == 1 || qpll->QpllNumber() == 2);
 }
 
+void tst_SweepSevenSeries::refClockLimits_data()
+{
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<QString>("speedGrade");
+    QTest::addColumn<quint64>("maxRefClk");
+    for (int c = 0; c < Classes().size(); ++c) {
+        const ClassCase &cls = Classes().at(c);
+        for (const char *grade : {"-1", "-2", "-3", "-2L"}) {
+            const quint64 max = qstrcmp(grade, "-3") == 0 ? cls.MaxRefClkGrade3 : cls.MaxRefClk;
+            QTest::addRow("%s %s", cls.Name, grade) << c << QString::fromLatin1(grade) << max;
+        }
+    }
+}
+
+void tst_SweepSevenSeries::refClockLimits()
+{
+    QFETCH(int, classIndex);
+    QFETCH(QString, speedGrade);
+    QFETCH(quint64, maxRefClk);
+    const ClassCase &cls = Classes().at(classIndex);
+    const quint64 minRefClk = cls.Guide->MinRefClk;
+
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(false);
+    std::unique_ptr<PllXil> pll(cls.Make(&link));
+    pll->SetPackage(QStringLiteral("ffg1156"));
+    pll->SetSpeedGrade(speedGrade);
+    pll->SetUserSide(1);
+
+    const DeviceAC *ac = pll->DeviceAc();
+    QVERIFY(ac);
+    QCOMPARE(ac->MinRefClock(), minRefClk);
+    QCOMPARE(ac->MaxRefClock(), maxRefClk);
+
+    const QString edgeFault = LimitEdgeFault(pll.get(), minRefClk, maxRefClk);
+    QVERIFY2(edgeFault.isEmpty(), qPrintable(edgeFault));
+    const QString listFault = ListedClockFault(pll.get(), minRefClk, maxRefClk);
+    QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
+}
+
 void tst_SweepSevenSeries::fPll_data()
 {
     QTest::addColumn<QString>("family");
@@ -146,6 +226,11 @@
     else
         pll.reset(new fPll_Stratix10(&link));
 
+    const DeviceAC *ac = pll->DeviceAc();
+    QVERIFY(ac);
+    const QString edgeFault = LimitEdgeFault(pll.get(), ac->MinRefClock(), ac->MaxRefClock());
+    QVERIFY2(edgeFault.isEmpty(), qPrintable(edgeFault));
+
     QList<quint64> rates;
     for (quint64 f : {Q_UINT64_C(100000000), Q_UINT64_C(156250000)}) {
         pll->SetRefClk(f);
@@ -162,6 +247,10 @@
     for (quint64 rate : qAsConst(rates)) {
         const QList<quint64> clocks = pll->RefClocksForLineRate(rate);
         QCOMPARE(pll->IsLineRateSupported(rate), !clocks.isEmpty());
+        for (quint64 listed : clocks) {
+            if (!pll->IsRefClockInRange(listed))
+                QFAIL(qPrintable(QStringLiteral("%1 Hz listed for %2 bit/s").arg(listed).arg(rate)));
+        }
         // Every listed clock on a few rates, a spread of them on the others.
         const int step = rates.indexOf(rate) < 4 ? 1 : qMax(1, clocks.size() / 24);
         for (int i = 0; i < clocks.size(); i += step) {
